The check tests repeat the same plumbing in several places. The hot key suite and the stacking suite each carry their own copy of the code that turns a case title into a legal test name. Four tests also hand-write a loop that gathers control indices or screen numbers from the findings of one code. Only one of the two unreachable-screen loops checks that such a finding names no control. Please have each of these rules stated once, so the copies cannot drift apart. Test names, cases and expected values must stay as they are.

Two kinds of repetition stand out in these tests. The first is the name generator handed to `INSTANTIATE_TEST_SUITE_P`. The `HotKeys` table and the `Hidden` table each end in a lambda that copies `info.param.name`, replaces every character that is not alphanumeric with an underscore, and returns the result. The statements are identical, but only the hot key copy has a comment saying why the replacement is needed.

The second is the loop that turns findings into a set. The hidden-control grid test and the function catalog test both declare a `std::set<size_t>` called `got`, walk over `With(...)` for one code and insert `*f.index`. The two jump tests do the same with `*f.screen` for `CheckCode::UnreachableScreen`. That makes four loops that each prepare the left-hand side of one comparison.

The repetition already has a visible effect. The first jump test expects `f.index` to be empty on every unreachable-screen finding, while the random graph test reads only `f.screen`. Both look at the same kind of finding, and `Finding` documents that a problem of a screen carries the screen alone. If the checker started attaching a control to these findings on some unusual graph, the random test would not notice, although it sees far more graphs than the hand-written one.

I put three small helpers next to the existing ones in the anonymous namespace. `Indices` takes the findings and a code and returns the set of control indices. `UnreachableScreens` takes the findings and returns the set of screen numbers, and it holds the expectation about the empty index. `CaseName` is the name generator, with the explanatory comment moved along with it.

I considered using `Places` for the index comparisons, because the first jump test already compares its result with pairs such as (2, -1). It does not fit the hidden-control grid test, though. There the reference only works out which controls are covered, not which control covers them, and it stops at the first cover it meets. A comparison of pairs would demand more than the reference computes, so a plain set of indices is the right shape.

I also thought about one generic collector that takes a pointer to the `Finding` member to read, since `index` and `screen` are both optionals. It would save a few lines, but each call would then have to say which member and which code it wants, and the rule about the empty index would have no natural home. Two helpers with clear names read better at the point of use. Both unreachable-screen tests want the same code, so `UnreachableScreens` does not need it as a parameter.

For the name generator I keep a generic lambda and give it a name, instead of writing a function template. The two suites have different parameter types, `HotKeyCase` and `HiddenCase`, and `const auto& info` already accepts both. The macro receives a lambda today, so a named one goes through the same mechanism. The file already keeps lambdas at namespace scope for its record adjustments, so this matches its style.

Test names must not move, because filters and result histories may depend on them. For the title "same screen" the present lambda yields `same_screen`, and `CaseName` yields `same_screen` as well. For "unshown types neither cover nor hide" the stacking suite gets `unshown_types_neither_cover_nor_hide` before and after. The body of the lambda is carried over unchanged, including the cast to `unsigned char` that keeps `isalnum` safe for characters with the high bit set.

The first jump test shows the same equivalence for the sets. Today its loop inserts the screens one at a time into `unreachable` and compares the result with {4, 5, 120}. With the helper, the same findings go in and the same set {4, 5, 120} is expected. The element type is `int32_t`, while the random graph test declares `expected` as `std::set<int>`. These are the same type on the platforms this code builds for, and that test already stores `*f.screen` in a set of `int`.

A few details of the sets deserve care. A set merges duplicates, so a control reported twice under one code would still count once. That is exactly how the present loops behave, and I do not want to change what these tests demand while tidying them. Both helpers also dereference the optional directly, as the loops do, so they are meant only for codes whose findings carry that field. I say so in the comment on `Indices`.

The one thing that becomes stricter is the random graph test, which now also expects no control index on each unreachable-screen finding. This should hold for the checker as it stands, because the hand-written jump test already demands it of the same code and the field's documentation says the same. The helper uses `EXPECT_FALSE`, so a violation is recorded without cutting the collection short. Such a failure would point at the helper's line and not give the round, but the fixed seed makes the rounds repeatable, so I accept that.

No new test is needed, since the existing cases exercise every helper. The jump tests cover `UnreachableScreens` with both a fixed set and random graphs. The grid test and the catalog test cover `Indices`, and the two tables cover `CaseName`. What I should confirm after building is that the list of test names is the same as before. In the catalog test the order of steps stays simple too: `expected` is still built from `table`, and the comparison then reads the indices straight from `all`.

@@ -78,6 +78,36 @@
         out.emplace_back(f.index.value_or(SIZE_MAX), f.otherIndex ? long(*f.otherIndex) : -1L);
     return out;
 }
+
+// Control indices of the findings of one code, for tests that ask only which controls are
+// reported. Every finding of that code must carry an index.
+std::set<size_t> Indices(const std::vector<Finding>& all, std::string_view code)
+{
+    std::set<size_t> out;
+    for (const Finding& f : With(all, code))
+        out.insert(*f.index);
+    return out;
+}
+
+// Screen numbers of the unreachable-screen findings.
+std::set<int32_t> UnreachableScreens(const std::vector<Finding>& all)
+{
+    std::set<int32_t> out;
+    for (const Finding& f : With(all, CheckCode::UnreachableScreen)) {
+        // Unreachable-screen findings carry a screen number but no control index.
+        EXPECT_FALSE(f.index);
+        out.insert(*f.screen);
+    }
+    return out;
+}
+
+// Names a table case after its title. Test names may hold only letters, digits and underscores, so
+// every other character becomes '_'; "same screen" becomes same_screen.
+auto CaseName = [](const auto& info) {
+    std::string n = info.param.name;
+    std::replace_if(n.begin(), n.end(), [](char c) { return !isalnum(static_cast<unsigned char>(c)); }, '_');
+    return n;
+};
 
 void HotKey(ControlRecord& r, int key) { r.hotKey = key; }
 
@@ -128,13 +158,7 @@
                    {{TypeButton, 1, kR, [](ControlRecord& r) { HotKey(r, -1); }},
                     {TypeButton, 1, kR, [](ControlRecord& r) { HotKey(r, -1); }}},
                    {}}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so every other character
-        // becomes '_'; "same screen" becomes same_screen.
-        std::string n = info.param.name;
-        std::replace_if(n.begin(), n.end(), [](char c) { return !isalnum(static_cast<unsigned char>(c)); }, '_');
-        return n;
-    });
+    CaseName);
 
 // ---- screen jumps -----------------------------------------------------------
 
@@ -166,13 +190,7 @@
     const auto all = SetCheck::Run(set, {});
     EXPECT_EQ(Places(all, CheckCode::JumpToEmptyScreen),
               (std::vector<std::pair<size_t, long>>{{2, -1}, {5, -1}, {6, -1}}));
-    std::set<int32_t> unreachable;
-    for (const Finding& f : With(all, CheckCode::UnreachableScreen)) {
-        // Unreachable-screen findings carry a screen number but no control index.
-        EXPECT_FALSE(f.index);
-        unreachable.insert(*f.screen);
-    }
-    EXPECT_EQ(unreachable, (std::set<int32_t>{4, 5, 120}));
+    EXPECT_EQ(UnreachableScreens(all), (std::set<int32_t>{4, 5, 120}));
 }
 
 TEST(Jumps, PersistentJumpsCountFromEveryScreenButTheTabScreen)
@@ -241,10 +259,7 @@
         for (int s = 2; s <= screens; ++s)
             if (!reached.count(s))
                 expected.insert(s);
-        std::set<int> got;
-        for (const Finding& f : With(SetCheck::Run(set, {}), CheckCode::UnreachableScreen))
-            got.insert(*f.screen);
-        ASSERT_EQ(got, expected) << "round " << round;
+        ASSERT_EQ(UnreachableScreens(SetCheck::Run(set, {})), expected) << "round " << round;
     }
 }
 
@@ -350,11 +365,7 @@
         HiddenCase{"identical rects: the lower is hidden", {{TypeButton, 1, kBig}, {TypeButton, 1, kBig}}, {{0, 1}}},
         HiddenCase{"unshown types neither cover nor hide",
                    {{TypeObsolete, 1, kSmall}, {99, 1, kBig}, {TypeOlderImage, 1, kSmall}}, {}}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        std::replace_if(n.begin(), n.end(), [](char c) { return !isalnum(static_cast<unsigned char>(c)); }, '_');
-        return n;
-    });
+    CaseName);
 
 // Property: the grid search finds exactly what comparing every pair finds.
 TEST(Hidden, GridSearchAgreesWithEveryPairOnRandomSets)
@@ -421,10 +432,7 @@
                 }
             }
         }
-        std::set<size_t> got;
-        for (const Finding& f : With(SetCheck::Run(set, {}), CheckCode::HiddenControl))
-            got.insert(*f.index);
-        ASSERT_EQ(got, expected) << "round " << round;
+        ASSERT_EQ(Indices(SetCheck::Run(set, {}), CheckCode::HiddenControl), expected) << "round " << round;
     }
 }
 
@@ -479,14 +487,11 @@
         set.Append(std::move(r));
     }
     const auto all = SetCheck::Run(set, o);
-    std::set<size_t> got;
-    for (const Finding& f : With(all, CheckCode::FunctionBeyondCatalog))
-        got.insert(*f.index);
     std::set<size_t> expected;
     for (size_t i = 0; i < table.size(); ++i)
         if (std::get<2>(table[i]))
             expected.insert(i);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Indices(all, CheckCode::FunctionBeyondCatalog), expected);
     // The missing LED catalog gives one file-level finding, not one per LED control.
     ASSERT_EQ(With(all, CheckCode::CatalogMissing).size(), 1u);
     EXPECT_FALSE(With(all, CheckCode::CatalogMissing)[0].index);
